The random marker oracle stores every marker as version 19 with LF line ends and writes the import files with `EachWhenComplete` only. The marker reader also supports versions 10, 12 and 18, and the two files can also be put in place together, so a tally that goes wrong on those paths passes unnoticed. The same random markers should be checked in every supported version, with LF and CR LF line ends both occurring over the rounds, and with both placings. Every combination must meet the same expectations as today, and a failure should say which one broke.

The test builds one `MarkerBuilder marker(19)` per round, fills it with random slots and keeps a plain `Tally` of what those slots list. It then reads that single file, compares the size models with the tally and writes the import files once with `Placing::EachWhenComplete`. The oracle itself is general, because nothing in `tally` depends on how the marker is stored. Only the input is narrow: 300 rounds of varied content, all in one storage form.

That matters because the version is not just a label on the first line. Versions 10, 12, 18 and 19 are supported, and the version decides the option block and whether a slot with sizes ends in two more integers. A reader that gets this wrong for one version is out of step from that point on, so it probably takes an integer for a style name or a count for a size number. Random slots with varying numbers of sizes are good at exposing that mistake, but today they only ever meet version 19.

The line ends have the same gap. Both `style.Text()` and `marker.Text()` are called without an argument, which gives LF. Marker and style files are text, and a text stream reads CR LF as the Windows C runtime does, so a file with CR LF must give the same tally. A stray CR left on a style name or a piece name would show up immediately in this comparison, either as a style that is not found or as a different key.

The third gap is the placing. `EachWhenComplete` moves each file as soon as it is complete, while `BothWhenComplete` waits for both. The size models are walked to produce the definition file in either case, and the bytes should be identical. The oracle already has the expected bytes at hand, so the second placing needs no new expectation, only a second write.

I considered picking a version at random in each round. That would cost less, but an extra call of `below` would shift the random sequence, and every later round would hold different content from today. It would also give each marker only one version, so a failure would not tell whether the content or the version is to blame. Storing the same slots in all four versions keeps the content fixed and makes the version the only difference between four neighbouring checks.

So I keep a vector of version and builder pairs, and each slot goes into every builder in the same step that used to fill the single one. The tally is still added up once per round, since it describes the slots and not a file. The line end follows from `round % 2`, which also draws no random number: even rounds use LF and odd rounds use CR LF, for the styles and the markers alike. Crossing line ends with versions inside each round would double the imports for little gain, as 150 rounds of each line end already meet all four versions.

The expected definition file moves ahead of the reading. It is made from `tally` alone, so it can be written once, read back into `definition` and compared with every result. One small consequence is that it is now also written in rounds where the marker is refused and nothing is compared with it. I accept that, because the alternative is to hide the preparation behind a condition or repeat it for each version.

Refused markers need care. `loads` says whether the style of the last slot exists, and the test requires `reading.kind == ImportKind::Marker` to agree with it. That check has to run for each version, so it goes inside the version loop together with the `continue`. The `continue` then skips only the remaining checks of that version, and the next version is still read. Suppose the last slot names `s2` and `data/styles/s2` is missing. Today one version 19 marker must be refused. With the change, four markers holding the same slots must each be refused.

The output folder needs thought as well. If all writes went into one `out` folder, the second write would find `csvimprt.txt` already holding the right bytes, and a write that did nothing would pass. Putting older content into that file first would avoid this, but then the test would no longer cover a definition file that does not exist yet, which is what it covers now. A folder per version and placing solves both problems: each write finds no definition file and a `posimport.txt` with older content that must end up empty, exactly as in the present setup.

Take round 1 with a last slot whose style exists. Under the present lines it produces one file starting with `%19` with LF line ends, one comparison of the size models and one write into `out`. Under the new lines it produces four markers, starting with `%10`, `%12`, `%18` and `%19`, all with CR LF. There are four comparisons of the models and eight writes, into folders from `out/10/each` to `out/19/both`. Each of the eight definition files must equal the same `definition`, and each `writing.models` must equal `tally.size()`.

The cost grows accordingly. There are 1200 reads instead of 300, and at most 2400 writes instead of at most 300. The markers have at most four used slots with at most four sizes each, so I expect this to remain acceptable, though the running time still has to be checked on a slow disk. Each round has its own `TempDir`, so the additional folders do not pile up over the run.

No existing check is weakened. The comparison through `testing::PrintToString` stays, because it is what tells a size value of -0 from 0, and it now runs for each version. The `models` rows have to be declared inside the version loop, otherwise the rows of version 10 would still be there when version 12 is compared. The messages carry the round and the version, and the write checks also name the output folder, which identifies the placing. The line end follows from whether the round is even or odd.

@@ -2,7 +2,8 @@
 // (piece name, size value, size count) to the counts, added size by size and piece by piece as the marker
 // and its styles list them, in 32-bit wrapping arithmetic. The definition file must be that tally written
 // model by model, and the size models (as --dump lists them) that tally, each with the size value read
-// first.
+// first. Neither the version that a marker is stored in, nor its line ends, nor the way the import files
+// are put in place may change any of it.
 #include "entry/QuorImport.h"
 #include "export/DefinitionFileWriter.h"
 #include "support/MarkerBuilder.h"
@@ -25,9 +26,17 @@
     int32_t quantity, extra;
 };
 
+// Every version that the marker reader supports: the version decides the option block, and whether a slot
+// with sizes ends in two more integers.
+constexpr int kVersions[] = {10, 12, 18, 19};
+// Both ways of putting the import files in place, each with the name of the folder it writes into.
+constexpr std::pair<Placing, const char*> kPlacings[] = {{Placing::EachWhenComplete, "each"},
+                                                         {Placing::BothWhenComplete, "both"}};
+
 // Few names, so that a style lists one twice and styles share them ("\xC3\xA9" sorts after all ASCII);
 // size values that read alike ("0", "-0" and "-0.0"; "1e400" as infinity); counts that wrap round. The last
-// of the four styles may list what the third lists, or that but for one extra count.
+// of the four styles may list what the third lists, or that but for one extra count. Each marker is stored
+// in every version, with its styles in LF line ends in even rounds and in CR LF in odd ones.
 TEST(MarkerTallyOracle, RandomMarkersWriteWhatAPlainTallyWrites) {
     const std::string names[] = {"a", "A", "ab", "", "\xC3\xA9", ".b#/", "B"};
     const int32_t counts[] = {0, 1, 2, -1, 7, INT32_MAX, INT32_MIN};
@@ -37,6 +46,7 @@
     const auto below = [&random](uint32_t n) { return random() % n; };
     for (int round = 0; round < 300; ++round) {
         const TempDir dir;
+        const std::string lineEnd = round % 2 == 0 ? "\n" : "\r\n"; // of the styles and the markers
         std::vector<std::vector<Piece>> styles(4); // a missing style has no pieces
         for (size_t s = 0; s < styles.size(); ++s) {
             for (uint32_t n = below(6); n > 0; --n) {
@@ -53,10 +63,13 @@
             if (below(6) == 0) {
                 styles[s].clear();
             } else {
-                dir.Write("data/styles/s" + std::to_string(s), style.Text());
+                dir.Write("data/styles/s" + std::to_string(s), style.Text(lineEnd));
             }
         }
-        MarkerBuilder marker(19);
+        std::vector<std::pair<int, MarkerBuilder>> markers; // the same slots in every version
+        for (const int version : kVersions) {
+            markers.emplace_back(version, MarkerBuilder(version));
+        }
         Tally tally;
         bool loads = true; // only the last style decides
         for (uint32_t slots = below(5); slots > 0; --slots) {
@@ -72,19 +85,15 @@
                     sums.second += static_cast<uint32_t>(piece.extra);
                 }
             }
-            marker.Slot("s" + std::to_string(s), sizes);
+            for (auto& [version, marker] : markers) {
+                marker.Slot("s" + std::to_string(s), sizes);
+            }
             loads = TempDir::Exists(dir.Path("data/styles/s" + std::to_string(s)));
-        }
-        dir.Write("out/posimport.txt", "older content\r\n");
-        const ImportReading reading = QuorImport::Read(dir.Write("data/markers/m.mkr", marker.Text()));
-        ASSERT_EQ(reading.kind == ImportKind::Marker, loads) << "round " << round;
-        if (!loads) {
-            continue;
         }
         TextModeWriter file;
         ASSERT_TRUE(file.Create(dir.Path("expected.txt")));
         DefinitionFileWriter writer(file);
-        Rows expected, models;
+        Rows expected;
         for (const auto& [key, model] : tally) {
             writer.BeginModel("m-mkr", std::to_string(key));
             for (const auto& [piece, sums] : model) {
@@ -101,20 +110,37 @@
             writer.OrderLine("m-mkr", std::to_string(model.first));
         }
         ASSERT_TRUE(file.Replace());
-        for (const auto& [key, model] : reading.marker->GetSizeModels()) {
-            for (const PieceTally& t : model) {
-                models.emplace_back(key, t.pieceName, t.sizeValue, t.sizeCount, t.quantity, t.extraQuantity);
+        const std::string definition = TempDir::ReadFile(dir.Path("expected.txt"));
+        for (const auto& [version, marker] : markers) {
+            const std::string where = "round " + std::to_string(round) + ", version " +
+                                      std::to_string(version);
+            const ImportReading reading =
+                QuorImport::Read(dir.Write("data/markers/m.mkr", marker.Text(lineEnd)));
+            ASSERT_EQ(reading.kind == ImportKind::Marker, loads) << where;
+            if (!loads) {
+                continue;
+            }
+            Rows models;
+            for (const auto& [key, model] : reading.marker->GetSizeModels()) {
+                for (const PieceTally& t : model) {
+                    models.emplace_back(key, t.pieceName, t.sizeValue, t.sizeCount, t.quantity,
+                                        t.extraQuantity);
+                }
+            }
+            // Printed, a size value of -0 differs from 0.
+            EXPECT_EQ(testing::PrintToString(models), testing::PrintToString(expected)) << where;
+            for (const auto& [placing, name] : kPlacings) {
+                // A folder of its own, so that no file of an earlier write can pass for this one's.
+                const std::string out = "out/" + std::to_string(version) + "/" + name;
+                dir.Write(out + "/posimport.txt", "older content\r\n");
+                const ImportWriting writing =
+                    QuorImport::Write(reading, ImportPaths::InFolder(dir.Path(out)), placing);
+                EXPECT_EQ(writing.models, tally.size()) << where << ", " << out;
+                EXPECT_EQ(TempDir::ReadFile(dir.Path(out + "/csvimprt.txt")), definition)
+                    << where << ", " << out;
+                EXPECT_EQ(TempDir::ReadFile(dir.Path(out + "/posimport.txt")), "") << where << ", " << out;
             }
         }
-        // Printed, a size value of -0 differs from 0.
-        EXPECT_EQ(testing::PrintToString(models), testing::PrintToString(expected)) << "round " << round;
-        const ImportWriting writing =
-            QuorImport::Write(reading, ImportPaths::InFolder(dir.Path("out")), Placing::EachWhenComplete);
-        EXPECT_EQ(writing.models, tally.size()) << "round " << round;
-        EXPECT_EQ(TempDir::ReadFile(dir.Path("out/csvimprt.txt")),
-                  TempDir::ReadFile(dir.Path("expected.txt")))
-            << "round " << round;
-        EXPECT_EQ(TempDir::ReadFile(dir.Path("out/posimport.txt")), "") << "round " << round;
     }
 }
 } // namespace
